On a programmer with many sockets, the status board's Enter line spells out the number of every socket that Enter starts. With sixteen ready sockets, that list alone is 53 characters long, and the key help only comes after it. Please shorten long runs: five or more consecutive numbers should show as first and last joined by a hyphen, for example "1-16", or "1-6, 8" when a separate socket follows. Runs of four or fewer should stay spelled out, the order of the numbers should be kept, and the line's translatable texts should not change.

The Enter line of the board takes its socket list from `numbers_text`, which walks the vector and joins each number with ", ". Nothing there looks at whether the numbers follow one another, so the text grows with every ready socket. For the three sockets in the comment's own example, {2, 5, 7}, that is fine. On a large gang, where most sockets are ready together at the start of a job, it produces a long string that carries very little information.

The sizes show why this matters. For the numbers 1 to 16 the present loop gives "1, 2, 3" and so on up to "16": 23 digits and 15 separators of two characters, 53 characters in all. The Portuguese text before the list, "Enter: próximo chip nos soquetes ", takes another 33, so the line is already at 86 characters before the key help begins. That is past the width of an 80-column terminal, and the board is drawn at the bottom of a terminal. The end of the line probably wraps or gets cut there, depending on how the display handles width, which I would still have to check. Either way, the key help is what suffers.

The fix belongs in `numbers_text`, because only the list is too long. I could put the key help on its own line, but that would change the number of lines `board_lines` returns for every board, and the job's display draws those lines. I could also cut the list off with an ellipsis, but then the operator would no longer know which sockets Enter starts. A range loses nothing: "1-16" names the same sockets as the full list.

I want a threshold instead of turning every pair into a range. "1-2" is hardly shorter than "1, 2" and is slower to read, and up to four numbers can be taken in at a glance. So a run becomes a range from five numbers on, and the limit gets a named constant with its reason beside it. This also leaves the line as it is for small gangs, which matters because the existing tests compare the returned lines exactly. A case that already lists five or more consecutive sockets would need a new expectation, though I think that is unlikely and worth checking.

The separator is a plain hyphen, outside `tr`. A word such as "a" between the two numbers would need a new entry in any installed catalogue, and until it had one, an English board would show a Portuguese word in the middle of the line. A hyphen needs no translation, and the surrounding text "Enter: próximo chip nos soquetes %1" still receives one argument.

The order of the input needs some care. `enter_starts` is a plain vector documented as the sockets Enter starts, with no promise that it is sorted. I will not sort it, since today's text follows the order given. A run continues only while each number is exactly one more than the one before it, so a gap, a repeated number or a descending step ends it. Each run is then written where it stands, either as a range or number by number.

Some values make this concrete. {1, 2, 3, 4, 5, 6, 8} gives "1, 2, 3, 4, 5, 6, 8" today and will give "1-6, 8": the first run has six numbers, and the 8 is a run of one. {1, 2, 3, 4} gives "1, 2, 3, 4" both before and after, and so does {2, 5, 7} with its own text. An empty vector still gives an empty string, because the outer loop never starts. `board_lines` does not ask for that text anyway, since it says that no socket is ready.

Tests should pin both sides of the limit, with four consecutive sockets listed and five shown as "1-5". They should also cover a range followed by a single number, a range that comes after single numbers so that the ", " between them is checked, and a descending list of five, which must stay spelled out. Apart from the code, the comment above the Enter line should mention the shortening, so that a reader of `board_lines` is not surprised by a hyphen in the list.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/socket_board.h"
+
+#include <cstddef>
 
 #include "i18n/texts.h"
 
 namespace vantro::cli {
 
 namespace {
+
+// The shortest run of consecutive socket numbers that is shown as a range. Up to four numbers are
+// taken in at a glance, so shorter runs stay spelled out.
+constexpr std::size_t kShortestRange = 5;
 
 // Adds the translated " nº N" only when a serial is known. An empty optional adds nothing, so
 // "PASS" or "FAIL" then stands alone.
@@ -32,11 +38,34 @@
     return tr_args("pausado: tecle %1 e Enter", {std::to_string(socket.number)});
 }
 
+// The index just past the run of consecutive numbers that starts at index `first`: 3 for
+// {4, 5, 6, 9} from index 0. A gap, a repeated number or a descending step ends the run.
+std::size_t run_end(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins with ", " in the order given: {2, 5, 7} gives "2, 5, 7", and an empty list gives "". A long
+// run becomes a range: {1, 2, 3, 4, 5, 6, 8} gives "1-6, 8".
 std::string numbers_text(const std::vector<int>& numbers) {
     std::string text;
-    for (const int number : numbers) {
-        // Joins with ", ": {2, 5, 7} gives "2, 5, 7", and an empty list gives "".
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    const auto append = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        const std::size_t end = run_end(numbers, first);
+        if (end - first >= kShortestRange) {
+            append(std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                append(std::to_string(numbers[i]));
+            }
+        }
+        first = end;
     }
     return text;
 }
@@ -70,8 +99,8 @@
                     {tr_args("%1,%2", {std::to_string(tenths / 10), std::to_string(tenths % 10)})});
     }
     lines.push_back(totals + "; " + tr_args("registros: %1", {board.records}));
-    // With no ready socket, the line says so instead of listing nothing. The key help follows in
-    // either case.
+    // With no ready socket, the line says so instead of listing nothing. A long run of sockets is
+    // shortened to a range, which leaves more room for the key help that follows in either case.
     lines.push_back((board.enter_starts.empty() ? tr("Enter: nenhum soquete pronto")
                                                 : tr_args("Enter: próximo chip nos soquetes %1",
                                                           {numbers_text(board.enter_starts)})) +
